When generate_process_bench is given another vendrel-cli, it times that one instead of this build's, and its report still calls it "vendrel-cli". Comparing two builds therefore takes two separate invocations, and anything that changes on the machine between them looks like a difference between the builds.

With an argument, the benchmark should time both commands in one invocation, on the same seeds and under conditions as equal as possible. It should report each under a name that tells them apart and say how the other compares with this build's. Without an argument, the report should stay as it is.

The optional argument exists so that a build from other sources can be measured, but the present code only uses it to choose which file to copy: `argc > 1 ? argv[1] : VENDREL_CLI`. Exactly one command ends up in the program folder, and one `wall` vector and one `peak` describe it. The figure a maintainer wants from this argument is how the two builds compare, and the program never computes it.

Getting that figure today means running the benchmark twice and dividing by hand. Suppose this build's median is 20 ms, and the machine is ten per cent slower during the second invocation. A second command that is really identical then reports 22 ms, and the ratio of 1.10 says nothing about the code. The report does not help either, because its text begins with a literal "vendrel-cli" whichever file was copied, so two saved lines cannot be told apart.

I want both commands measured inside the same loop, so that each seed is run by both within moments of each other. A slow period on the machine then tends to affect both times for that seed, and their quotient mostly cancels it. In the same example, a slowdown that covers both runs of a seed turns 20 and 20 into 22 and 22, and the ratio stays at 1.00. The simpler alternative is to finish all 21 runs of one command before starting the other, but that would keep the drift problem within a single invocation.

Interleaving leaves one bias, which is the order within a round. Each round ends with `FloorSeconds`, so a fixed order would always put the same command directly after the floor's work and the other directly after a command run. I rotate the order with the round index instead. For seed 1000 the index expression gives this build's command first and the other second, and for seed 1001 it gives the reverse. Over 21 rounds this build goes first 11 times and the other 10 times, which is as even as an odd count allows.

The state that belongs to one command moves into a small struct, `TimedCli`, which holds its name, its source, its copy, its wall times and its peak memory. A vector of these has one or two elements, and the same loops serve both cases. I prefer that to a second set of `wall` and `peak` variables with a branch at every use, since such branches are easy to let drift apart.

Both copies go into the one program folder, under different file names. The command writes its level and log beside itself, so in a shared folder both read the same room files and both find a level left by an earlier run. Separate folders would also work, but each command would then have its own copies of the rooms, which is one more difference to explain away. The commands run strictly one after another, so they do not write at the same time. I am assuming the command finds its folder from where it lies and does not depend on being called `vendrel-cli`. That is probably so, but it should be checked against an older build.

For the comparison I take the quotient of the two wall times for each seed and then the median of those quotients. Different seeds make different levels, which probably cost different amounts, so comparing times for the same seed keeps that variation out. `Median` from the benchmark header sorts its own copy of the values, so the stored times stay in seed order and the index pairing holds. A ratio above 1 means the other command is slower, and the printed line names the two in the order of the division.

Without an argument the vector has one element, the rotation always yields index 0, the name is "vendrel-cli", and the comparison is skipped, so the report has the same wording and the same single line. With an argument there are three lines where there was one, and the commands take about twice as many runs. This build's own command must now also exist in that case, because it is always copied. The floor is still measured once per seed and is shared by both reports.

There is little here for an automated test, since the output is timings. A useful manual check is to pass this build's own command as the argument: both reports should appear, and the ratio should lie close to 1. Running without an argument should print one line that begins with "vendrel-cli generate --size 35".

@@ -1,7 +1,9 @@
 // The whole `vendrel-cli generate --size 35` process timed from outside (start-up, room
 // scan, run, level check, exit) beside the floor of the same level: reading the room
 // files it used and writing a file of its size.
-// Usage: generate_process_bench [another vendrel-cli to time, built from other sources]
+// Usage: generate_process_bench [another vendrel-cli, built from other sources]
+// The other command is timed beside this build's, in turns on the same seeds, and a last
+// line gives the ratio of the two.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace vendrel;
+
+// One command under test and what its runs took.
+struct TimedCli {
+  std::string name;  // as the report calls it
+  std::filesystem::path source;
+  std::filesystem::path file;  // its copy in the program folder
+  std::vector<double> wall{};  // seconds, in seed order
+  double peak = 0;             // MB
+};
 
 // Wall seconds of one process run, and its peak memory in MB.
 std::pair<double, double> RunCli(const std::filesystem::path& cli, long long seed) {
@@ -53,24 +64,42 @@
 int main(int argc, char** argv) {
   // A program folder of its own: the command writes its level and log beside itself.
   const auto folder = BundledBenchFolder("vendrel-generate-process-bench");
-  const auto cli = folder / "vendrel-cli";
-  std::filesystem::copy_file(argc > 1 ? argv[1] : VENDREL_CLI, cli);
-  std::filesystem::permissions(cli, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  std::vector<TimedCli> clis = {{"vendrel-cli", VENDREL_CLI, folder / "vendrel-cli"}};
+  if (argc > 1) clis.push_back({argv[1], argv[1], folder / "vendrel-cli-other"});
+  for (const TimedCli& cli : clis) {
+    std::filesystem::copy_file(cli.source, cli.file);
+    std::filesystem::permissions(cli.file, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
 
   constexpr int kRuns = 21;
-  std::vector<double> wall, floor;
-  double peak = 0;
+  std::vector<double> floor;
   for (int i = 0; i < kRuns; ++i) {
-    const auto [seconds, megabytes] = RunCli(cli, 1000 + i);
-    wall.push_back(seconds);
-    peak = std::max(peak, megabytes);
+    // Two commands take turns at going first, so that neither always follows the floor.
+    for (std::size_t k = 0; k < clis.size(); ++k) {
+      TimedCli& cli = clis[(static_cast<std::size_t>(i) + k) % clis.size()];
+      const auto [seconds, megabytes] = RunCli(cli.file, 1000 + i);
+      cli.wall.push_back(seconds);
+      cli.peak = std::max(cli.peak, megabytes);
+    }
     floor.push_back(FloorSeconds(folder, 1000 + i));
   }
-  std::printf("vendrel-cli generate --size 35, medians of %d processes: %.2f ms wall, floor %.2f ms,"
-              " ratio %.1f, best %.2f ms; peak memory %.1f MB\n",
-              kRuns, Median(wall) * 1e3, Median(floor) * 1e3, Median(wall) / Median(floor),
-              *std::min_element(wall.begin(), wall.end()) * 1e3, peak);
+  for (const TimedCli& cli : clis) {
+    std::printf("%s generate --size 35, medians of %d processes: %.2f ms wall, floor %.2f ms,"
+                " ratio %.1f, best %.2f ms; peak memory %.1f MB\n",
+                cli.name.c_str(), kRuns, Median(cli.wall) * 1e3, Median(floor) * 1e3,
+                Median(cli.wall) / Median(floor),
+                *std::min_element(cli.wall.begin(), cli.wall.end()) * 1e3, cli.peak);
+  }
+  if (clis.size() > 1) {
+    // Seed by seed, so that the levels' own differences stay out of the ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < clis[0].wall.size(); ++i) {
+      ratios.push_back(clis[1].wall[i] / clis[0].wall[i]);
+    }
+    std::printf("%s / %s, wall time seed by seed: median ratio %.3f\n", clis[1].name.c_str(),
+                clis[0].name.c_str(), Median(ratios));
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
